The MV set fuzz target only ever places the input as the middle picture of a three-picture set. Open therefore always reads a valid first picture, and the input meets a movie that already has an output buffer. A damaged or oddly sized picture that Open itself has to read is never tried, nor is releasing a movie whose Open failed because of it. Please have the target try each input as the first picture of a set as well. The present middle-picture run should stay, and existing seed and corpus files must remain usable as plain bitmaps.

testOne writes the input over picture kFuzzedFrame, which is 1, of the set from fixtureBase(), and then opens that set. cMVMovie::Open reads the frame count and seeks frame 0, so what Open decodes is always the good picture 0 that the fixture wrote. The input is first read by a later Seek, when the movie already has a valid output header, output pixels and a converter.

That leaves out a state the class really has. Its output header is documented as null before the first picture, and Open returns false when the first seek fails. With the present set neither situation can be combined with fuzzed bytes. The input never decides the first size of the output buffer, and it never makes Open fail, so Release is never called on a movie that was refused its first picture.

The simplest idea is to write the input to picture 0 of the existing set as well. I reject that because it spoils the case the target was built for. Any input that the reader refuses would make Open fail, and the seek from a good picture into the bad one would never happen. Restoring the good picture 0 between runs would work, but it needs an extra write for each input and makes the set's contents depend on the order of the steps.

Another idea is to let a byte of the input choose the position. That would change what an input file is: the seeds are plain bitmaps, and so probably is any saved corpus, so the first byte of each would be taken as a selector and the rest would no longer be a valid file. Running both positions for every input keeps the format as it is. The cost is a second picture write and a second open per input, which I accept because the sets are tiny.

So I want a second set of two pictures with the input as picture 0. The second picture stays good, which lets the loop seek away from the input and the later Seek come back to it. mvSetBase cannot supply this set: it keeps its base path in a static, so a call with another frame count answers the set that was written first. openingBase() therefore writes its own set, in its own scratch folder, on the first call. It aborts when the set cannot be written, as mvSetBase does, because a target without its fixture would test nothing and stay quiet about it.

The steps after opening should be identical for both sets, so they move into playSet(), which takes the base path, the position of the input and the bytes. Two values in those steps are tied to the old set. The repeated seek uses kFuzzedFrame and has to use the position passed in. The last seek uses kFrames to go one past the end; for a two-picture set, 3 would be two past the end instead. Asking the movie for GetFrameCount() gives 3 for the old set and 2 for the new one, so both get the first invalid frame number.

Take a valid 24-bit bitmap of 17 by 3 pixels as input. Today Open fills the output from a default fixture picture of 9 by 5, which is 180 bytes of pixels, and the seek to frame 1 then needs 204 bytes. That run stays. In the second set Open meets the 17 by 3 picture first, so the output starts at 204 bytes, the seek to frame 1 needs 180, and the repeated seek to frame 0 needs 204 again. The buffer is thus first sized from the input and then refilled in both directions.

Now take an empty input. Today Open succeeds on the good picture 0, and only the seek to frame 1 has to deal with a file of no bytes. In the second set the same file is what Open reads. The reader refuses short files, so Open should return false, and playSet goes straight to Release on a movie that never had a picture.

The picture's file name is currently put together from "0000" and a digit. mvPictureName from the fixture header gives the same name for position 1, base plus 00001.bmp, and 00000.bmp for position 0, so I use it for both. If the write fails, that set is skipped and the other still runs; testOne returns 0 either way. Both runs save to the same saved.bmp, which is already overwritten for every input.

This target has no assertions of its own; a crash, a sanitizer report, a hang or a huge allocation is the finding. What a check should pin down is that the existing seeds run cleanly through both positions, along with an empty file and a truncated bitmap. The comment at the top of the file says that every input is reached between two good pictures, which will be true of the first set only, so it has to describe both positions.

@@ -1,7 +1,9 @@
-// MV sets opened as movies: the bytes are picture 1 of a three-picture set whose information file
-// and other pictures are valid, so every input is reached by a seek between two good pictures
-// (the output buffer is kept, resized or refilled around it). Every frame is seeked and its whole
-// DIB read, and the current frame saved as a ".bmp".
+// MV sets opened as movies: the bytes are one picture of a set whose information file and other
+// pictures are valid, at two positions in turn. As picture 1 of three, the input is reached by a
+// seek between two good pictures (the output buffer is kept, resized or refilled around it). As
+// picture 0 of two, it is the picture Open itself reads: it gives the output buffer its first
+// size, or makes Open fail before there is one. Every frame of a set that opens is seeked and its
+// whole DIB read, and the current frame saved as a ".bmp".
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +18,27 @@
 
 constexpr int kFrames = 3;
 constexpr int kFuzzedFrame = 1;
+// The set whose first picture is the input, with one good picture to seek to and come back from.
+constexpr int kOpeningFrames = 2;
+constexpr int kOpeningFuzzedFrame = 0;
 
 const std::string& fixtureBase() { return mvSetBase(kFrames); }
+
+// The base path of the second set, written on the first call. It has a folder of its own, because
+// mvSetBase answers the same set whatever frame count a later call gives.
+const std::string& openingBase()
+{
+    static const std::string base = [] {
+        const std::string folder = scratchFolder() + "/opening";
+        std::filesystem::create_directories(folder);
+        qltest::MvSet set;
+        set.frames = kOpeningFrames;
+        if (!qltest::writeMvSet(folder + "/clip", set))
+            std::abort();
+        return folder + "/clip";
+    }();
+    return base;
+}
 
 // Reads every byte of the current picture, so that a buffer smaller than its header says is seen.
 unsigned touchDib(IqlMovie2& movie)
@@ -34,14 +55,11 @@
     return sum;
 }
 
-} // namespace
-
-int testOne(const uint8_t* data, size_t size)
+// Writes the input as picture fuzzedFrame of the set at base, then opens the set and reads it.
+void playSet(const std::string& base, int fuzzedFrame, const std::string& input)
 {
-    const std::string& base = fixtureBase();
-    if (!qltest::writeTextFile(base + "0000" + std::to_string(kFuzzedFrame) + ".bmp",
-                       std::string(reinterpret_cast<const char*>(data), size)))
-        return 0;
+    if (!qltest::writeTextFile(qltest::mvPictureName(base, fuzzedFrame), input))
+        return;
     cMVMovie* movie = new cMVMovie;
     if (movie->Open((base + ".mv").c_str())) {
         volatile unsigned sink = 0;
@@ -51,12 +69,21 @@
             movie->GetWidth();
             movie->GetHeight();
         }
-        if (movie->Seek(kFuzzedFrame))
+        if (movie->Seek(fuzzedFrame))
             sink = sink + touchDib(*movie);
         movie->SaveAsDIB((scratchFolder() + "/saved.bmp").c_str());
-        movie->Seek(kFrames);
+        movie->Seek(movie->GetFrameCount()); // one past the end
     }
     static_cast<IqlMovie2*>(movie)->Release();
+}
+
+} // namespace
+
+int testOne(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    playSet(fixtureBase(), kFuzzedFrame, input);
+    playSet(openingBase(), kOpeningFuzzedFrame, input);
     return 0;
 }
 
